Several agents tests contain checks that cannot fail, or skip a case their names promise. The stale-pool check after appending looks at a flag that is already false. The empty-or-missing test covers just a missing file. The taken-agent test looks only at the primary value of a player who has no other position. The large-pool test gives every agent the same name, so it cannot tell which record ended up last. Set these four tests up so that a wrong result shows, keeping every present check. Otherwise a regression in the pool code could pass unnoticed.

Three of the four weaknesses have the same cause. The state a test starts from, or the data it writes, already matches what it expects, so the check passes whether or not the pool code does its work. The pool code itself does not look wrong to me, and I want the tests to be able to notice if it ever becomes wrong. The work therefore stays in the test data and in a few sharper expectations.

The clearest case is the end of AppendedAgentsEndFiveBytesShortAndGetTeam255, which expects league->AgentsLoaded to be false after WritePool. A new League starts with that flag false, and nothing in the test sets it. If AppendAgents forgot to mark the pool stale, the flag would go from false to false and the test would pass. With the flag set to true just before the append, the same mistake leaves it true and EXPECT_FALSE fails. The header promises that AppendAgents marks the pool in memory stale, so the correct code still passes.

I could get a true flag by calling LoadAgents first, but that would make a test about file layout depend on the loader and would create the file before the append. Assigning the flag directly states the precondition in one line and leaves the byte positions alone. I do not also assert that the arrays are emptied. The header says that of ForgetAgents, whereas for AppendAgents it only says that the pool is marked stale, and the test should not demand more than that.

EmptyOrMissingFileGivesTheMessageAndEmptyArrays promises two cases in its name, but its own comment admits that it covers the missing one. A loader that handled a missing file and then treated an existing file of 0 bytes differently would go unnoticed. The first load leaves exactly such a file behind, so a second pass over the same folder covers the other case without any extra file handling. I assert at the start of each pass whether the file exists, so the test cannot quietly run the same case twice.

The second pass needs its own League. After the first load AgentsLoaded is true, so reusing that League would turn the flag's expectation into another check that cannot fail. Creating a fresh one for each pass keeps EXPECT_TRUE(league->AgentsLoaded) meaningful both times. A trace message names the case, because the expectations inside the loop are otherwise identical and a failure would not say which pass it came from.

The same test says the file is created empty but only checks that it exists. A load that wrote some bytes into the new file would pass today. I want the size compared with 0 as well, on both passes, which also shows that loading an existing empty file does not grow it. The existence check has to stop the test when it fails, since fs::file_size throws for a file that is not there.

In TakenAgentKeepsPlaceWithZeroValues the taken agent is a plain "TE", and only AgentPrimaryValue[2] is compared with 0. The League keeps three draft values per agent, and all of them are documented as 0 for someone who has been taken. Simply checking the other two would add little, because an agent without a defensive or special position has nothing to be valued there. He needs positions and figures that would be worth something if he were still available.

I therefore give him "DE" with a TotalDefense of 3, and "P" with 10 punts for 440 yards. The punting figures are the ones the punter case in this file values at 30: 440 / 11 x 1.5 is 60, and 10 / 20 of that is 30. If the loader still worked out the special value of a taken agent, the present test would pass, whereas the new one would find 30 in AgentSpecialValue[2]. The script of two draws stays as it is, because the taken agent must still draw nothing and the two available receivers take one draw each.

LargePoolIsReadWhole repeats one packed agent named "Last" 12005 times and then checks that agent 12005 is called "Last". Every record carries that name, so a loader that filled the final place from agent 12004's bytes would also satisfy the check. If all places but the final one hold "Filler", that mistake puts "Filler" at index 12005 and the test fails. I also check that index 12004 holds "Filler", which catches a shift in the other direction. Two packed images are enough, so the cost of building the file hardly changes, and neither agent has a position, so the empty script of draws still suffices.

Every existing expectation stays, with the file's existence check becoming an ASSERT. The new ones follow from what the headers promise or from values this file already works out, so they should hold with the program as it stands. Two comments have to follow the new behaviour: the one describing the missing-file case and the one saying that a single packed agent is repeated for the whole pool.

@@ -95,6 +95,9 @@
 TEST_F(AgentsTest, AppendedAgentsEndFiveBytesShortAndGetTeam255) {
   PlayerRecords taken = Agent("Drafted", "QB");
   taken.Player.Team = 12;  // the appending rule frees whoever is appended
+  // A new League starts with the flag false. Setting it here lets the last check below see that
+  // appending clears it.
+  league->AgentsLoaded = true;
   WritePool({taken, Agent("Second", "RB")});
   auto bytes = FileBytes(AgentsPath());
   // Two agents take 700 + 695 bytes: the gap after the first is filled when the second is placed,
@@ -102,7 +105,8 @@
   ASSERT_EQ(bytes.size(), 1395u);
   EXPECT_EQ(bytes[2], kFreeAgentTeam);
   EXPECT_EQ(bytes[700 + 2], kFreeAgentTeam);
-  // Appending writes the file only; the League arrays are filled by LoadAgents.
+  // Appending writes the file only; the League arrays are filled by LoadAgents. The pool in memory
+  // no longer matches the file, so it must be marked stale for the next user to reload it.
   EXPECT_FALSE(league->AgentsLoaded);
 }
 
@@ -147,16 +151,25 @@
 
 TEST_F(AgentsTest, EmptyOrMissingFileGivesTheMessageAndEmptyArrays) {
   ScriptedDice dice;
-  // No file exists yet, so this covers the missing case. The pool still counts as loaded
-  // afterwards, with zero agents, which keeps "loaded but empty" distinct from "not loaded".
-  auto result = LoadAgents(setup, *league, dice);
-  EXPECT_TRUE(result.NoAgents);
-  EXPECT_EQ(result.Message, "There are no free agents!");
-  EXPECT_EQ(result.Title, "No Free Agents!");
-  EXPECT_TRUE(fs::exists(AgentsPath()));  // created empty
-  EXPECT_EQ(league->AgentCount, 0);
-  EXPECT_TRUE(league->AgentsLoaded);
-  EXPECT_TRUE(league->AgentPlayers.empty());
+  // The first pass finds no file and leaves a zero-byte one behind, which the second pass finds.
+  // The pool still counts as loaded afterwards, with zero agents, which keeps "loaded but empty"
+  // distinct from "not loaded".
+  for (const bool fileExists : {false, true}) {
+    SCOPED_TRACE(fileExists ? "zero-byte file" : "missing file");
+    ASSERT_EQ(fs::exists(AgentsPath()), fileExists);
+    // A new League for each pass, so that AgentsLoaded starts out false both times.
+    league = std::make_unique<League>();
+    auto result = LoadAgents(setup, *league, dice);
+    EXPECT_TRUE(result.NoAgents);
+    EXPECT_EQ(result.Message, "There are no free agents!");
+    EXPECT_EQ(result.Title, "No Free Agents!");
+    // Created empty when it was missing, left empty when it was there.
+    ASSERT_TRUE(fs::exists(AgentsPath()));
+    EXPECT_EQ(fs::file_size(AgentsPath()), 0u);
+    EXPECT_EQ(league->AgentCount, 0);
+    EXPECT_TRUE(league->AgentsLoaded);
+    EXPECT_TRUE(league->AgentPlayers.empty());
+  }
 }
 
 // 770 bytes: the second agent is read from a 70-byte partial record and blanks.
@@ -389,7 +402,14 @@
 
 // A drafted agent keeps his place and gets no values; the available ones around him do.
 TEST_F(AgentsTest, TakenAgentKeepsPlaceWithZeroValues) {
-  WritePool({Agent("Avail1", "TE"), Agent("Taken", "TE"), Agent("Avail2", "TE")});
+  // The taken agent has all three positions and the figures to be worth something at each, so his
+  // zeros below come from being taken and not from having nothing to value.
+  PlayerRecords taken = WithLine(Agent("Taken", "TE", "DE", "P"), [](StatLine& s) {
+    s.Punts = 10;
+    s.PuntYards = 440;
+  });
+  taken.Ratings.TotalDefense = 3;
+  WritePool({Agent("Avail1", "TE"), taken, Agent("Avail2", "TE")});
   auto bytes = FileBytes(AgentsPath());
   bytes[700 + 2] = 0;
   WriteBytes(AgentsPath(), bytes);
@@ -398,6 +418,8 @@
   ASSERT_EQ(league->AgentCount, 3);
   EXPECT_EQ(RTrim(league->AgentPlayers[2].ShortName), "Taken");
   EXPECT_EQ(league->AgentPrimaryValue[2], 0);
+  EXPECT_EQ(league->AgentSecondaryValue[2], 0);
+  EXPECT_EQ(league->AgentSpecialValue[2], 0);
   // With no statistics and a draw of 0.0 an available receiver still gets 1, which tells him apart
   // from the taken agent's 0.
   EXPECT_EQ(league->AgentPrimaryValue[1], 1);
@@ -408,14 +430,18 @@
 // The pool grows with the file: no agent beyond any fixed capacity is cut off.
 TEST_F(AgentsTest, LargePoolIsReadWhole) {
   constexpr int kAgents = 12005;
-  // One packed agent is repeated for the whole pool. He has no position, so loading him needs no
-  // draws.
-  RecordImage one(kAgentRecordLength);
-  AppendAgent(one, Agent("Last", ""));
+  // One packed agent is repeated for every place but the last, which gets a name of its own: only
+  // the file's final records can give that name. Neither agent has a position, so loading them
+  // needs no draws.
+  RecordImage filler(kAgentRecordLength);
+  AppendAgent(filler, Agent("Filler", ""));
+  RecordImage last(kAgentRecordLength);
+  AppendAgent(last, Agent("Last", ""));
   std::vector<uint8_t> bytes;
   bytes.reserve(700 * kAgents);
   for (int i = 1; i <= kAgents; ++i) {
-    bytes.insert(bytes.end(), one.Bytes().begin(), one.Bytes().end());
+    RecordImage& agent = i < kAgents ? filler : last;
+    bytes.insert(bytes.end(), agent.Bytes().begin(), agent.Bytes().end());
     // Pads each copy with zeros so that agent i ends at byte 700 x i; without it the next copy
     // would start too early. The file ends at 8,403,500 bytes, a whole number of agents.
     bytes.resize(700 * static_cast<size_t>(i), 0);
@@ -424,6 +450,7 @@
   ScriptedDice dice;
   LoadAgents(setup, *league, dice);
   ASSERT_EQ(league->AgentCount, kAgents);
+  EXPECT_EQ(RTrim(league->AgentPlayers[kAgents - 1].ShortName), "Filler");
   EXPECT_EQ(RTrim(league->AgentPlayers[kAgents].ShortName), "Last");
 }
 
